The Vulkan double always reports opaque as the surface's only composite alpha, so tests cannot see how the player copes with another surface. Let a scenario choose the supported set with caps.compositeAlpha, opaque by default, and log an error when a swapchain requests an unsupported alpha.

GetPhysicalDeviceSurfaceCapabilitiesKHR fills supportedCompositeAlpha with the constant VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, while currentTransform just above it already comes from a scenario key. A surface that supports only inherit or pre-multiplied alpha therefore cannot be simulated. A player that hard-codes opaque behaves exactly like one that reads the supported set.

Making the field scriptable is only half of what is needed. Vulkan requires the swapchain's compositeAlpha to be supported by the surface, and the double exists to name such misuse in its log. CreateSwapchainKHR already complains about an extent with a zero side, so the alpha check belongs right beside that one and takes the same form: it complains and leaves the result alone. Returning an error code instead would be wrong, because this is invalid usage and not a failure that a driver promises to report. I read the key in both functions with the same default, "0x1", because the double's shared Object has no field for a surface's capabilities. A comment in each place has to say that the two must agree.

Without the key, Number turns "0x1" into 1, which is the opaque bit, so the reported capabilities stay the same and an opaque swapchain draws no complaint. With caps.compositeAlpha=0x8, the present code still reports 0x1 and this check does not exist. Afterwards the field holds 0x8, a swapchain that asks for 0x1 gets a complaint naming alpha=0x1, and one that asks for 0x8 passes. With 0x6, either 0x2 or 0x4 is accepted.

The check also applies when the key is absent, so a create info with compositeAlpha left at 0 now draws a complaint. That is intended, since 0 is not a valid choice. A value that Number cannot parse becomes 0, an empty set, and every swapchain is then reported. A test should pin down the default, a set without opaque, and the complaint for an alpha outside the set.

@@ -295,7 +295,10 @@
       .maxImageArrayLayers = 1,
       .supportedTransforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR,
       .currentTransform = VkSurfaceTransformFlagBitsKHR(Number(Get("caps.transform", "1"))),
-      .supportedCompositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+      // A set of Vulkan's bits: 0x1 opaque, 0x2 pre-multiplied, 0x4 post-multiplied, 0x8 inherit.
+      // "caps.compositeAlpha=0x8" makes a surface that does not support opaque. The key and its
+      // default must match those in CreateSwapchainKHR, which checks the caller's choice.
+      .supportedCompositeAlpha = uint32_t(Number(Get("caps.compositeAlpha", "0x1"))),
       .supportedUsageFlags = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
   };
   return r;
@@ -504,6 +507,15 @@
   // the swapchain is still made.
   if (!info->imageExtent.width || !info->imageExtent.height) {
     complain("vkCreateSwapchainKHR: Vulkan forbids an extent with a zero side");
+  }
+  // The alpha has to come from the set that GetPhysicalDeviceSurfaceCapabilitiesKHR reports, so the
+  // key and its default are the same as there. With "caps.compositeAlpha=0x6" a caller may pass
+  // 0x2 or 0x4, while opaque (0x1) is reported. An alpha of 0 is in no set and is reported too.
+  // Like a zero side, this does not change the result.
+  const uint32_t alphas = uint32_t(Number(Get("caps.compositeAlpha", "0x1")));
+  if (!(info->compositeAlpha & alphas)) {
+    complain("vkCreateSwapchainKHR: the surface does not support alpha=" +
+             Hex(info->compositeAlpha));
   }
   // A surface may have only one live swapchain, except for the one being replaced. With swapchain
   // A alive, passing A as oldSwapchain is accepted, while passing null or another handle brings a
